A banner asked for through `ShowBannerIfLoadedAndNotRemoved` gets one chance. If it may not show yet when the delay ends, because it is still being created, the request is dropped and the screen stays without a banner. This can affect the first screens of a run.

Such a request should stay open for up to half a minute after its delay and bring the banner up soon after it becomes available, unless ads have been removed meanwhile. Hiding the banner, at once or with a delay, must call off a request held open this way. An immediate hide must also call off waiting shows when no ad unit is known yet.

`ShowBannerIfLoadedAndNotRemoved` starts one delayed call under `kWaitingShowCall`. When the delay ends, that call tests `AdsRemovedFlag::IsAdsRemoved()` and `CanShow(AdType::BANNER, placement)`, and it calls `ShowBanner` only if both allow it. There is no other branch, so a "no" at that moment is final. That is right for a player who has removed ads, but it is wrong for a banner that simply does not exist yet.

A banner can easily be late. `CreateMaxBannerAd` does nothing without a unit, and its comment says a later call may still create the banner. The manager also calls it from a callback, probably after a pre-bid answer, so creation can fall well after the first screen has asked. I expect `CanShow` to refuse a banner in at least part of that period, although its exact conditions still have to be checked.

Take a request for "game_banner" with a delay of 0.5, where the banner is created and allowed 2.2 seconds after the request. Today the test runs at about 0.5 seconds, `CanShow` returns false, and nothing tries again. With the new lines the same test fails at 0.5 and is repeated at about 1.0, 1.5, 2.0 and 2.5 seconds, and the last of these calls `ShowBanner`. If the banner is already allowed at 0.5 seconds, `ShowBanner` runs at that moment, as it does now.

I considered having `CreateMaxBannerAd` deliver the open request itself, which would need no repeated test. However, it would have to know the placement and whether the request is still wanted, and the manager has no member for either. A file-level variable would outlive the manager and could leak a request from one manager into the next. Delayed calls already belong to the component and end with it, and `CancelInvoke` can withdraw them by name, so they are the natural place to keep an open request.

I prefer a chain of single `Invoke` calls to `InvokeRepeating`. A repeating call would have to cancel itself from inside its own handler, and I would need to confirm that the scheduler allows this while the handler's captures are in use. In a chain, each call but the last allowed one either settles the request or schedules the next one. The chain has its own key, `kLateShowCall`, so ending the repeated checks does not touch a first wait that another screen has just started.

The repeated test needs a clear end. The request is settled when ads are removed, when the banner is shown, or when `_isMaxBannerCreated` is set and `CanShow` still refuses. The last case covers a placement that is not allowed to show, since waiting longer for creation cannot help it. If the banner never gets created, for instance because there is no unit, `kLateShowChecks` stops the chain after 60 checks. At `kLateShowInterval` of 0.5 seconds, that is 30 seconds of scaled time after the original delay.

Holding a request open makes the hides matter more. `HideBanner` currently returns early when `requestedBannerAdUnit` is empty, before it reaches its two `CancelInvoke` calls. A screen left in that state therefore does not cancel its waiting show, although the comment above `ShowBannerIfLoadedAndNotRemoved` promises that it does. With repeated checks this would let a banner appear over a later screen. The cancels therefore have to come before the unit test, while the client call and the `isBannerShowed` change stay behind it. As a side effect, a show waiting under `kShowBannerCall` is also called off when there is no unit.

The delayed hide needs care too. If it left the checks running, the banner could come up before the hide fires, and `ShowBanner` would then cancel that hide, as the comment at the top of the file says. The screen would have asked for a hide and kept a banner. So `HideBanner(float delay)` ends the repeated checks at once. One case I accept is a delayed hide from an earlier screen that fires while a newer request is being checked. It ends that request, which leaves the newer screen without a banner, just as it is today.

Two requests can overlap as well. When a first wait ends, it cancels any chain that is still running before it makes its own test, so at most one chain exists and the most recently finished wait decides which placement is used. The placement is still copied into the stored function, because the caller's text may be gone by then, and each link of the chain takes its own copy. Capturing the manager by reference is safe because its delayed calls end with it.

A test should request the banner before it is created, create it after the delay, and expect it to show within one interval. Further cases should hide immediately without a unit, hide with a delay during the checks, and remove ads during the checks, and each should expect no banner after creation. One more should create the banner later than the last check and expect nothing to show. It is also worth pinning down that a request for an already available banner still shows it when its delay ends.

@@ -1,5 +1,10 @@
 // The run's one banner: its unit and creation, the screens' shows and hides with their delays, its height.
 #include "Ads/AdsManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "Ads/AdsManagerState.h"
 #include "core/QVSettings.h"
 #include "shell/AdsRemovedFlag.h"
@@ -13,6 +18,25 @@
 constexpr const char* kShowBannerCall = "ShowBanner";
 constexpr const char* kHideBannerCall = "HideBanner";
 constexpr const char* kWaitingShowCall = "ShowBannerIfLoadedAndNotRemoved";
+constexpr const char* kLateShowCall = "LateBannerShow";
+
+// A show whose wait ended before the banner was created is tested again this often (seconds) and at
+// most this many times, which keeps it open for half a minute.
+constexpr double kLateShowInterval = 0.5;
+constexpr int kLateShowChecks = 60;
+
+// Calls `settle` every kLateShowInterval seconds until it returns true or no checks are left. The
+// calls belong to the manager, so they end with it.
+void RepeatLateShow(AdsManager& manager, std::function<bool()> settle, int checksLeft) {
+  if (checksLeft <= 0) {
+    return;
+  }
+  manager.Invoke(kLateShowCall, kLateShowInterval, [&manager, settle = std::move(settle), checksLeft] {
+    if (!settle()) {
+      RepeatLateShow(manager, settle, checksLeft - 1);
+    }
+  });
+}
 
 }  // namespace
 
@@ -26,7 +50,8 @@
 }
 
 // Does nothing without a unit or once the banner exists. The flag is set only at the end, so a
-// call made with no unit leaves a later call free to create the banner.
+// call made with no unit leaves a later call free to create the banner. Late shows read the flag
+// too: once it is set, a placement that still may not show is given up.
 void AdsManager::CreateMaxBannerAd() {
   const std::optional<std::string>& unit = RequestedBannerAdUnit();
   if (!unit || _isMaxBannerCreated) {
@@ -52,12 +77,25 @@
 }
 
 // The wait is cancelled by HideBanner too, so a screen left within the delay gets no banner over the next.
+// The same holds for the later checks made while the banner is still to be created.
 void AdsManager::ShowBannerIfLoadedAndNotRemoved(std::string_view placement, float delay) {
   // Removal and readiness are tested when the wait ends, not when it starts. The placement is
-  // copied because the caller's text may be gone by then.
-  Invoke(kWaitingShowCall, delay, [this, placement = std::string(placement)] {
-    if (!AdsRemovedFlag::IsAdsRemoved() && CanShow(AdType::BANNER, placement)) {
+  // copied because the caller's text may be gone by then. False asks for another check later.
+  std::function<bool()> settle = [this, placement = std::string(placement)] {
+    if (AdsRemovedFlag::IsAdsRemoved()) {
+      return true;
+    }
+    if (CanShow(AdType::BANNER, placement)) {
       ShowBanner();
+      return true;
+    }
+    return _isMaxBannerCreated;
+  };
+  Invoke(kWaitingShowCall, delay, [this, settle = std::move(settle)] {
+    // This request replaces an earlier one that is still being checked.
+    CancelInvoke(kLateShowCall);
+    if (!settle()) {
+      RepeatLateShow(*this, settle, kLateShowChecks);
     }
   });
 }
@@ -74,16 +112,20 @@
 
 void AdsManager::HideBanner() {
   AdsManagerState& state = AdsManagerState::Current();
+  // Cancelled even without a unit: a waiting show may outlast the moment the unit is stored.
+  CancelInvoke(kShowBannerCall);
+  CancelInvoke(kWaitingShowCall);
+  CancelInvoke(kLateShowCall);
   if (!state.requestedBannerAdUnit) {
     return;
   }
-  CancelInvoke(kShowBannerCall);
-  CancelInvoke(kWaitingShowCall);
   services::MaxSdk::HideBanner(*state.requestedBannerAdUnit);
   state.isBannerShowed = false;
 }
 
 void AdsManager::HideBanner(float delay) {
+  // A late show coming up within the delay would cancel this hide and leave the banner standing.
+  CancelInvoke(kLateShowCall);
   Invoke(kHideBannerCall, delay, [this] { HideBanner(); });
 }
 
